core.bare and core.worktree are not always applied to the work tree they describe. While extensions.worktreeConfig is off, values in the common config file belong to the main work tree, yet a linked work tree opened from a submodule or, through GIT_DIR, from a bare repository takes them as its own and reports the wrong path. With the extension on, core.bare in config.worktree is ignored for GIT_DIR, and a linked work tree does not see the main work tree's config.worktree when it names the main one. Please follow git's rules here, because the repository's name and identity come from these paths.

Two settings describe where a work tree is: core.bare and core.worktree. Git documents that when they stand in the common config file and extensions.worktreeConfig is off, they apply to the main work tree only. When the extension is on, each work tree may have its own config.worktree, and the recommended place for these two settings is the main work tree's file. The present code follows this only in part, and each place that asks for one of the settings has its own idea of which files count.

Examine takes core.worktree from the common file whatever kind of work tree it has found, and lets config.worktree override it when the extension is on. It then resolves the value against found.dirs.git_dir. For a main work tree that is right. For a linked one with the extension off, the value belongs to another work tree, and a relative value is also resolved against the wrong directory.

Take a submodule whose common directory is /w/app/.git/modules/lib, with core.worktree set to ../../../lib, and a linked work tree at /work/fix whose administrative directory is /w/app/.git/modules/lib/worktrees/fix. Today Examine resolves ../../../lib from that last directory and reports /w/app/.git/modules/lib as the top of the work tree. With the setting limited to the main work tree, no core.worktree applies, so the path stays the candidate's own directory, /work/fix.

Explicit has the matching fault with core.bare. It looks only in out.config->common. If GIT_DIR is /srv/app.git/worktrees/fix, the working directory is /work/fix and the common file says core.bare = true, the path stays at /srv/app.git/worktrees/fix. A linked work tree of a bare repository is not bare itself, so the right answer is /work/fix. This is an ordinary setup, since people often keep a bare repository and do all their work in linked trees.

The opposite case fails too. With the extension on and core.bare = true in /srv/app.git/config.worktree, Explicit never consults that file. A GIT_DIR of /srv/app.git with a working directory of /work therefore gives /work today, although the repository says it is bare. Once config.worktree takes part, the path is /srv/app.git.

MainWorkTree also reads both settings from the common file alone. From a linked work tree of the same submodule, with the extension on and core.worktree moved to the main config.worktree, it finds neither setting, the base name is lib rather than .git, and it returns /w/app/.git/modules/lib. It should return /w/app/lib. The collector builds the repository's address from this value, so the main and linked work trees of one repository would otherwise be given different addresses.

I could patch each of these places with one more condition, but the cause is that the layering rule is written out by hand wherever a setting is needed. I prefer one small class, TreeSettings, which holds the common entries, the work tree's own entries, and whether the common file may speak about this tree's layout. Bare and WorkTree go through that restriction, while Last is for settings that apply to any work tree. Examine, Explicit, Open and MainWorkTree then all ask the same object.

The restriction is lifted when the extension is on. In that mode git reads the common file for each work tree and lets config.worktree override it, and Examine already does this for core.worktree. So the condition for using the common file's layout settings is that the tree is not linked or worktree_on is true. Ignoring the common values for linked trees in both modes would be simpler, but it would change a result that is right today.

The main work tree's config.worktree needs some thought. ConfigFiles has room for the common file and for one config.worktree, which belongs to the opened work tree. When that tree is the main one, files.worktree is already the file I need. When it is linked, the main tree's file lies in the common directory, and I read it inside MainWorkTree, and only if the extension is on. That costs one small read per call. Storing it at open would mean changing a struct that other files can see, which this fix does not justify.

MainWorkTree returns a plain string, so it has no way to report a failed read. Today it treats an unusable common file as having no entries, and I keep that for the extra file as well. EntriesOrNone expresses this directly, and Quietly becomes the same thing with the one exception it already makes: a file too large to read is still an error. TreeSettings::Of goes through Quietly, so Examine still refuses an oversized config.worktree.

Error order in Examine matters because users see only the first message. I move the reading of both files into ReadConfigFiles, which means config.worktree is now read before the format is checked. Its failure is not looked at until TreeSettings::Of runs, though. An oversized common file, an unsupported format and an unreadable HEAD are therefore still reported in that order, ahead of any trouble with config.worktree.

TreeSettings keeps pointers into the vectors it is given, so lifetimes need care. In Examine, Explicit and Open the ConfigFiles object outlives the settings. In MainWorkTree the freshly read file has to be a named local variable, because a temporary would be gone before Bare runs. LastEntry returns a copy of the entry, so nothing that leaves the class refers to the files.

The commit-graph switch in Open is not a layout setting. A linked work tree should still obey core.commitGraph = false in the common file, so it uses Last, with the work tree's own value winning as it does now. The result is the same as before; the gain is that the override is no longer spelled out a second time. Likewise, a core.worktree without a value or with an empty one still counts as unset.

Tests should open a linked work tree of a repository whose common file sets core.worktree and expect its own directory as path(), then open a bare repository's linked administrative directory through GIT_DIR and expect the working directory. Two more should put core.bare and core.worktree in the main config.worktree with the extension on, and check path() for the GIT_DIR case and MainWorkTree from a linked tree. A last one should keep the extension on with core.worktree in the common file, so that the override order for linked trees is pinned down as well.

@@ -76,6 +76,10 @@
   if (line.empty()) return admin;
   return Resolve(admin, line);
 }
+
+// Whether `dirs` are a linked work tree's: an administrative directory of its
+// own beside the common one.
+bool IsLinked(const RefDirs& dirs) { return dirs.git_dir != dirs.common_dir; }
 
 std::string ListNames(const std::vector<std::string>& names) {
   std::string out;
@@ -164,20 +168,100 @@
 
 using ConfigRead = Result<std::optional<std::vector<ConfigEntry>>>;
 
-// A configuration file as read, or none when it is missing or cannot be parsed:
-// a broken configuration only leaves the remote URL empty, as ever. One too large
-// to read (Unsupported) is an error.
+// The entries of a configuration file as read; none when it is missing or
+// cannot be read or parsed.
+const std::vector<ConfigEntry>& EntriesOrNone(const ConfigRead& read) {
+  static const std::vector<ConfigEntry> kNone;
+  return read && *read ? **read : kNone;
+}
+
+// The same, but a file too large to read (Unsupported) is an error: any other
+// broken configuration only leaves the remote URL empty, as ever.
 Result<const std::vector<ConfigEntry>*> Quietly(const ConfigRead& read) {
-  static const std::vector<ConfigEntry> kNone;
   if (!read && read.error().Has(ErrorCode::Unsupported)) return std::unexpected(read.error());
-  if (!read || !*read) return &kNone;
-  return &**read;
+  return &EntriesOrNone(read);
 }
 
 bool WorktreeConfigOn(const std::vector<ConfigEntry>& config) {
   auto e = LastEntry(config, "extensions.worktreeconfig");
   return e && ConfigBool(*e).value_or(false);
 }
+
+// Reads the configuration files of the work tree that `dirs` belong to: the
+// common directory's, and the tree's own config.worktree when the common file
+// turns extensions.worktreeConfig on. Failures stay in the result, for the
+// caller to judge in its own order.
+std::shared_ptr<ConfigFiles> ReadConfigFiles(const RefDirs& dirs) {
+  auto files = std::make_shared<ConfigFiles>();
+  files->common = ReadConfigFile(dirs.common_dir + "/config");
+  files->worktree_on = WorktreeConfigOn(EntriesOrNone(files->common));
+  if (files->worktree_on) files->worktree = ReadConfigFile(dirs.git_dir + "/config.worktree");
+  return files;
+}
+
+// The main work tree's config.worktree: the one read at open when `dirs` are the
+// main work tree's, else the one in the common directory, read now. No entries
+// while extensions.worktreeConfig is off.
+ConfigRead MainWorktreeConfig(const ConfigFiles& files, const RefDirs& dirs) {
+  if (!files.worktree_on || !IsLinked(dirs)) return files.worktree;
+  return ReadConfigFile(dirs.common_dir + "/config.worktree");
+}
+
+// The settings in force for one work tree: the common file's, overridden by those
+// of the tree's own config.worktree. core.bare and core.worktree say how a tree
+// is laid out; as git documents, the common file's describe the main work tree
+// alone while extensions.worktreeConfig is off, and every work tree that does not
+// override them while it is on.
+//
+// Refers to the entries it is given, which must outlive it.
+class TreeSettings {
+ public:
+  // `common_layout`: whether the common file's core.bare and core.worktree
+  // count for this work tree.
+  TreeSettings(const std::vector<ConfigEntry>& common, const std::vector<ConfigEntry>& own, bool common_layout)
+      : common_(&common), own_(&own), common_layout_(common_layout) {}
+
+  // The settings of the work tree that `files` were read for. A file too large
+  // to read is an error, as for Quietly.
+  static Result<TreeSettings> Of(const ConfigFiles& files, const RefDirs& dirs) {
+    auto common = Quietly(files.common);
+    if (!common) return std::unexpected(common.error());
+    auto own = Quietly(files.worktree);
+    if (!own) return std::unexpected(own.error());
+    return TreeSettings(**common, **own, !IsLinked(dirs) || files.worktree_on);
+  }
+
+  // The value of a setting that is not about the layout.
+  std::optional<ConfigEntry> Last(std::string_view name) const {
+    if (auto own = LastEntry(*own_, name)) return own;
+    return LastEntry(*common_, name);
+  }
+
+  // Whether core.bare says that there is no work tree.
+  bool Bare() const {
+    auto bare = LastLayout("core.bare");
+    return bare && ConfigBool(*bare).value_or(false);
+  }
+
+  // The directory core.worktree names, relative to the administrative directory
+  // `git_dir`; nullopt when it is unset or empty.
+  Result<std::optional<std::string>> WorkTree(const std::string& git_dir) const {
+    auto wt = LastLayout("core.worktree");
+    if (!wt || !wt->has_value || wt->value.empty()) return std::optional<std::string>();
+    auto resolved = Resolve(git_dir, wt->value);
+    if (!resolved) return std::unexpected(resolved.error());
+    return std::optional<std::string>(std::move(*resolved));
+  }
+
+ private:
+  std::optional<ConfigEntry> LastLayout(std::string_view name) const {
+    return common_layout_ ? Last(name) : LastEntry(*own_, name);
+  }
+
+  const std::vector<ConfigEntry>* common_;
+  const std::vector<ConfigEntry>* own_;
+  bool common_layout_;
+};
 
 Result<std::shared_ptr<const ShallowSet>> ReadShallow(const std::string& common, size_t hash_size) {
   auto set = std::make_shared<ShallowSet>();
@@ -255,35 +339,24 @@
       return std::unexpected(s.error());
     }
   }
-  auto files = std::make_shared<ConfigFiles>();
-  files->common = ReadConfigFile(*common + "/config");
-  auto read_config = Quietly(files->common);
-  if (!read_config) return std::unexpected(read_config.error());
-  const std::vector<ConfigEntry>& config = **read_config;
+  auto files = ReadConfigFiles(dirs);
+  auto config = Quietly(files->common);
+  if (!config) return std::unexpected(config.error());
   // The format first: a HEAD of a format this reader refuses reads as malformed.
-  auto format = CheckFormat(config);
+  auto format = CheckFormat(**config);
   if (!format) return std::unexpected(format.error());
   if (!head) return std::unexpected(head.error());
   dirs.hash_size = format->hash_size;
 
   Found found{std::move(dirs), {}, files, *format};
-  files->worktree_on = WorktreeConfigOn(config);
-  std::optional<ConfigEntry> wt = LastEntry(config, "core.worktree");
-  if (files->worktree_on) {
-    files->worktree = ReadConfigFile(found.dirs.git_dir + "/config.worktree");
-    auto own = Quietly(files->worktree);
-    if (!own) return std::unexpected(own.error());
-    if (auto last = LastEntry(**own, "core.worktree")) wt = last;
-  }
-  std::optional<std::string> work_tree = c.work_tree;
+  auto settings = TreeSettings::Of(*files, found.dirs);
+  if (!settings) return std::unexpected(settings.error());
   // core.worktree (relative to the administrative directory) moves the work
-  // tree, as for git: a submodule's directory under .git/modules says so.
-  if (wt && wt->has_value && !wt->value.empty()) {
-    auto resolved = Resolve(found.dirs.git_dir, wt->value);
-    if (!resolved) return std::unexpected(resolved.error());
-    work_tree = *resolved;
-  }
-  found.path = work_tree ? *work_tree : found.dirs.git_dir;
+  // tree, as for git: a submodule's directory under .git/modules says so. It
+  // does not move the linked work trees of that submodule.
+  auto moved = settings->WorkTree(found.dirs.git_dir);
+  if (!moved) return std::unexpected(moved.error());
+  found.path = *moved ? **moved : c.work_tree.value_or(found.dirs.git_dir);
   return std::optional<Found>(std::move(found));
 }
 
@@ -366,11 +439,11 @@
     out.path = *wt;
   } else if (out.path == out.dirs.git_dir) {
     // No core.worktree: the working directory is the top of the work tree,
-    // unless the repository says it is bare.
-    auto config = Quietly(out.config->common);
-    if (!config) return std::unexpected(config.error());
-    auto bare = LastEntry(**config, "core.bare");
-    if (!(bare && ConfigBool(*bare).value_or(false))) out.path = cwd;
+    // unless the repository says it is bare. What a bare repository's common
+    // file says of itself does not make its linked work trees bare.
+    auto settings = TreeSettings::Of(*out.config, out.dirs);
+    if (!settings) return std::unexpected(settings.error());
+    if (!settings->Bare()) out.path = cwd;
   }
   return out;
 }
@@ -426,11 +499,8 @@
   if (!store) return std::unexpected(store.error());
   // core.commitGraph=false turns the graph off, as for git.
   bool use_graph = options.commit_graph;
-  if (auto config = Quietly(found->config->common); config && use_graph) {
-    std::optional<ConfigEntry> on = LastEntry(**config, "core.commitgraph");
-    if (auto own = Quietly(found->config->worktree); found->config->worktree_on && own) {
-      if (auto last = LastEntry(**own, "core.commitgraph")) on = last;
-    }
+  if (auto settings = TreeSettings::Of(*found->config, found->dirs); settings && use_graph) {
+    auto on = settings->Last("core.commitgraph");
     if (on && ConfigBool(*on) == false) use_graph = false;
   }
   return GitRepository(std::move(found->dirs), std::move(found->path), std::move(*store), std::move(*shallow),
@@ -455,15 +525,15 @@
 }
 
 std::string GitRepository::MainWorkTree() const {
-  const bool linked = dirs_.git_dir != dirs_.common_dir;
+  const bool linked = IsLinked(dirs_);
   if (!linked && path_ != dirs_.git_dir) return path_;
   const std::string& common = dirs_.common_dir;
-  static const std::vector<ConfigEntry> kNone;
-  const std::vector<ConfigEntry>& config = *Quietly(config_->common).value_or(&kNone);
-  if (auto bare = LastEntry(config, "core.bare"); bare && ConfigBool(*bare).value_or(false)) return common;
-  if (auto wt = LastEntry(config, "core.worktree"); wt && wt->has_value && !wt->value.empty()) {
-    if (auto resolved = Resolve(common, wt->value)) return *resolved;
-  }
+  // The main work tree's settings, whichever work tree is open. A file that
+  // cannot be read counts as empty: there is no error to return here.
+  const ConfigRead own = MainWorktreeConfig(*config_, dirs_);
+  const TreeSettings settings(EntriesOrNone(config_->common), EntriesOrNone(own), /*common_layout=*/true);
+  if (settings.Bare()) return common;
+  if (auto work_tree = settings.WorkTree(common); work_tree && *work_tree) return **work_tree;
   if (BaseName(common) == ".git") return Parent(common);
   return linked ? common : path_;
 }
